The sweep benchmark only measures with a settling time of 0.1 s, fixed in the source. A single point cannot show whether the time above the floor is a constant cost or grows with the settling asked for, and trying another value means a rebuild.

Let the bench take optional settling times in seconds after its three present arguments. Each should get its own row, with a line floor computed from its own sweeps. Refuse a value that is not a number from 0 to 60 before any sweep starts. Without the extra arguments, the row must read as it does today.

The bench exists to compare the wall time of a sweep with two floors, one from the line and one from sampling plus settling. The settling part comes from the constant `SettleS`, which is 0.1. It is passed to the program as `--settle`, multiplied into `settleMs` and printed in the row. `main` insists on `argc != 4` being false, so there is no way to ask for another value without rebuilding.

That limits what the final ratio can say. With 9 steps the sampling floor is 9 * 99 * 10 = 8910 ms and the settling is 8 * 0.1 * 1000 = 800 ms, so the row compares the median with 9710 ms. If the median lies above that, the excess might be a constant cost of starting and finishing the program, or it might come from each settle lasting longer than asked. Rows at two or three settling times tell these apart, because a constant cost keeps the same excess in milliseconds while a stretched settle makes it grow.

I take the settling times as trailing arguments and not as one more fixed argument. Today's three-argument call then stays valid and falls back to `DefaultSettleS`, still 0.1. A built-in list of several times would also give the comparison, but it would lengthen each ordinary run of the bench and add rows for whoever collects its output. Here the extra time is spent only when somebody asks for it.

The present body of `main` measures exactly one case from start to end, so it becomes the function `measure`, called once per settling time. The important detail is the capture. `sentBytes` is the size of the capture file divided by `runs`, which is right only if the file holds those runs and no others. One motor-sim shared by all settling times would mix their bytes, and I would have to subtract sizes while the simulator may still be writing. With `folder`, `capture` and `sim` local to `measure`, each settling time has its own simulator and its own file, and the size is still read after `sim.waitForExit()`. Starting one more child process per row is cheap beside sweeps that take seconds, and it happens outside the measured interval.

Two places were adequate for 0.1 and are not for arbitrary values. The first is the wait of 120000 ms for the program to finish. A settling time of 20 s needs 160000 ms of settling alone, so a healthy sweep would be reported as not ending with 0. I add `settleMs` to the limit, which leaves the same 120000 ms for everything else. For the default this makes the limit 120800 ms, which only matters when the program hangs.

The second is the format `%.1f` in the row. A settling time of 0.05 would print as 0.1 and could not be told from the default, and 0.25 would print as 0.2. With `%g` these print as 0.05 and 0.25, while 0.1 still prints as 0.1, so the row for today's call keeps its wording. `QString::number` also uses six significant digits by default, so the row shows the same value that the program receives.

The arguments are all checked before the first call of `measure`, so a typing mistake in the last one does not waste the sweeps before it. `toDouble` accepts `nan` and `inf`, so checking `ok` is not enough. The range test is written as a negated conjunction, which is true for a NaN and therefore refuses it. The upper bound of 60 s keeps `settleMs` at 480000 at most, so converting it to `int` for the wait is safe. Zero is allowed because it is the natural baseline. The command line program probably accepts `--settle 0`, but that still has to be checked. If it does not, the bench stops with the existing message about the exit code.

With several settling times, the progress lines on standard error would restart at run 0 without saying which case they belong to. I print a short line with the settling time before each group, but only when there is more than one, so the progress output of today's call does not change. Rows already printed to standard output survive a later failure, since `std::exit` flushes the stream.

As a check, `0.1 0.5` as extra arguments should give two rows, with floors of 9710 ms and 8910 + 4000 = 12910 ms. Under the present lines the same call ends with the usage message. No extra argument should give one row with `--settle 0.1`, and `abc`, `-1`, `nan` or `61` should each be refused before motor-sim is started. The usage text and the comment at the top name the optional arguments, so both stay true.

@@ -2,7 +2,9 @@
 // motor-sim at line speed, beside the line's floor (every byte of the sweep at 9600 bit/s, those
 // sent as motor-sim captured them) and the sampling's (the last record of a step is 99 samples of
 // 10 ms after it) and the settling asked for.
-//   sweep_bench RUNS MOTOR_SIM PRECHODOVKA_CLI
+//   sweep_bench RUNS MOTOR_SIM PRECHODOVKA_CLI [SETTLE_S...]
+// Each SETTLE_S is a settling time in seconds and gets a row of its own, so that a constant cost
+// can be told from one that grows with the settling; without any it is 0.1 s.
 #include "motor-sim/MotorSimProcess.h"
 
 #include <QCoreApplication>
@@ -23,7 +25,9 @@
 constexpr int RecordBytes = 5;
 constexpr int Records = 100;
 constexpr double SampleMs = 10.0;
-constexpr double SettleS = 0.1;
+constexpr double DefaultSettleS = 0.1;
+constexpr double MaxSettleS = 60.0;
+constexpr int WaitLimitMs = 120000; // for one sweep, on top of its settling
 
 [[noreturn]] void fail(const char *message)
 {
@@ -37,17 +41,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Sweeps `runs` times with one settling time and prints its row. The motor-sim is its own, so
+// that the capture holds the bytes of these sweeps and no others.
+void measure(int runs, const QString &motorSim, const QString &program, double settleS)
 {
-    QCoreApplication application(argc, argv);
-    if (argc != 4)
-        fail("usage: sweep_bench RUNS MOTOR_SIM PRECHODOVKA_CLI");
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const double settleMs = (Steps - 1) * settleS * 1000.0;
     QTemporaryDir folder;
     const QString capture = folder.filePath(QStringLiteral("capture.bin"));
-    MotorSimProcess sim(QString::fromLocal8Bit(argv[2]), {QStringLiteral("--capture"), capture});
+    MotorSimProcess sim(motorSim, {QStringLiteral("--capture"), capture});
     const QString port = sim.readPath();
     if (port.isEmpty())
         fail("motor-sim gave no terminal");
@@ -60,11 +61,11 @@
         cli.setStandardErrorFile(folder.filePath(QStringLiteral("err.txt")));
         QElapsedTimer clock;
         clock.start();
-        cli.start(QString::fromLocal8Bit(argv[3]),
+        cli.start(program,
                   {QStringLiteral("sweep"), port, QStringLiteral("--levels"), QStringLiteral("50,90,130,170,210"),
-                   QStringLiteral("--down"), QStringLiteral("--settle"), QString::number(SettleS), QStringLiteral("-o"),
+                   QStringLiteral("--down"), QStringLiteral("--settle"), QString::number(settleS), QStringLiteral("-o"),
                    folder.filePath(QStringLiteral("sweep.csv"))});
-        if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
+        if (!cli.waitForFinished(WaitLimitMs + static_cast<int>(settleMs)) || cli.exitCode() != 0)
             fail("the sweep did not end with 0");
         wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         std::fprintf(stderr, "sweep_bench run %d: %.1f ms\n", i, wall.back());
@@ -76,11 +77,39 @@
     const double sentBytes = captured.open(QIODevice::ReadOnly) ? static_cast<double>(captured.size()) / runs : 0.0;
     const double lineMs = (sentBytes + Steps * Records * RecordBytes) * ByteMs;
     const double samplingMs = Steps * (Records - 1) * SampleMs;
-    const double settleMs = (Steps - 1) * SettleS * 1000.0;
-    std::printf("| prechodovka-cli sweep: 9 steps at line speed, --settle %.1f (median of %d) | %.0f ms | line floor "
+    std::printf("| prechodovka-cli sweep: 9 steps at line speed, --settle %g (median of %d) | %.0f ms | line floor "
                 "%.0f ms (%.0f bytes sent a sweep, %d received, at 9600 bit/s); sampling floor %.0f ms + settling "
                 "%.0f ms = %.0f ms | %.3f |\n",
-                SettleS, runs, median(wall), lineMs, sentBytes, Steps * Records * RecordBytes, samplingMs, settleMs,
+                settleS, runs, median(wall), lineMs, sentBytes, Steps * Records * RecordBytes, samplingMs, settleMs,
                 samplingMs + settleMs, median(wall) / (samplingMs + settleMs));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    if (argc < 4)
+        fail("usage: sweep_bench RUNS MOTOR_SIM PRECHODOVKA_CLI [SETTLE_S...]");
+    const int runs = std::max(1, std::atoi(argv[1]));
+
+    // All of them are read before the first sweep, so that a mistyped one costs no time.
+    std::vector<double> settles;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const double settleS = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // Negated as a whole: a NaN is refused too.
+        if (!ok || !(settleS >= 0.0 && settleS <= MaxSettleS))
+            fail("SETTLE_S must be a number of seconds from 0 to 60");
+        settles.push_back(settleS);
+    }
+    if (settles.empty())
+        settles.push_back(DefaultSettleS);
+
+    for (const double settleS : settles) {
+        if (settles.size() > 1)
+            std::fprintf(stderr, "sweep_bench: settling %g s\n", settleS);
+        measure(runs, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), settleS);
+    }
     return 0;
 }
